When a remote ETag check is refused, the log does not name the folder, and "Folder is busy" covers reasons as different as a pending ETag job and a folder that cannot sync. Queued folders that can no longer sync are dropped with no log message. The log should name the folder and the specific reason in these cases, so that a missing sync can be diagnosed. Scheduling must stay as it is.

runEtagJobIfPossible begins by streaming the Folder pointer, so the log identifies the folder by an address and not by its alias. The refusals that follow do not mention the folder at all. The least helpful one is "Folder is busy", because a single condition joins f->etagJob(), f->isBusy() and !f->canSync(). A paused folder therefore looks the same as one whose previous check has not ended. The queue loop in slotStartScheduledFolderSync has a related gap: it takes a folder with takeFirst, and if canSync() is false the folder is gone without any message.

I split the joined condition into three checks in the same order. The || already evaluates them from left to right and stops at the first true one, so the same folders are refused as before. Only the text differs. For a folder that cannot sync I also print syncPaused(), which separates a pause from any other cause. I do not name another cause, since canSync() returns only a bool and a guess in the log would be worse than "paused: false". A helper that returns a reason would also work, but each check already has its own return, so direct messages are easier to follow.

The alias can only be read from a non-null folder, so the null check has to move ahead of the first message. It still returns without doing anything else, and now says that no folder was given. In the queue loop the new message needs the same care, because the loop accepts a null entry and skips it. I log only when f is set and leave null entries silent. The loop still stops at the first folder that can sync, so a folder behind it is neither examined nor reported.

Take a folder with the alias Photos that is paused, has no ETag job and is not busy. At present the log gives a pointer and then "Can not run etag job: Folder is busy". With the change it says that folder "Photos" can not sync, with paused: true. As a second example, take a poll interval of 30000 ms, no working push messages and a last sync 12000 ms ago. The present text is only "Polltime not reached", while the new one adds the alias and "12000 of 30000 ms passed". The comparison remains strict, so a folder at exactly 30000 ms is still allowed to run its check.

I read msSinceLastSync() once into a local, so that the logged number is the one that was compared. A test should mainly pin down that decisions are unchanged: a paused folder gets no queued slotRunEtagJob call, and a queue holding a paused folder followed by a usable one still starts the usable one. Checking the message for the paused case would cover the new distinction. All the messages stay at info level, because these refusals are part of normal operation.

@@ -129,6 +129,10 @@
         if (f && f->canSync()) {
             next = f;
             break;
+        }
+        if (f) {
+            qCInfo(lcFolderMan) << "Folder" << f->alias() << "can no longer sync, dropped from the queue, paused:"
+                                << f->syncPaused();
         }
     }
     emit scheduleQueueChanged();
@@ -279,29 +283,42 @@
 void FolderMan::runEtagJobIfPossible(Folder *f)
 {
     const qint64 polltime = remotePollInterval();
-    qCInfo(lcFolderMan) << "Run etag job on folder" << f;
-    if (!f)
-        return;
+    if (!f) {
+        qCInfo(lcFolderMan) << "Can not run etag job: No folder given";
+        return;
+    }
+    const QString alias = f->alias();
+    qCInfo(lcFolderMan) << "Run etag job on folder" << alias;
     if (f->isSyncRunning()) {
-        qCInfo(lcFolderMan) << "Can not run etag job: Sync is running";
+        qCInfo(lcFolderMan) << "Can not run etag job: Sync is running for folder" << alias;
         return;
     }
     if (_scheduledFolders.contains(f)) {
-        qCInfo(lcFolderMan) << "Can not run etag job: Folder is alreday scheduled";
+        qCInfo(lcFolderMan) << "Can not run etag job: Folder" << alias << "is already scheduled";
         return;
     }
     if (_disabledFolders.contains(f)) {
-        qCInfo(lcFolderMan) << "Can not run etag job: Folder is disabled";
-        return;
-    }
-    if (f->etagJob() || f->isBusy() || !f->canSync()) {
-        qCInfo(lcFolderMan) << "Can not run etag job: Folder is busy";
+        qCInfo(lcFolderMan) << "Can not run etag job: Folder" << alias << "is disabled";
+        return;
+    }
+    if (f->etagJob()) {
+        qCInfo(lcFolderMan) << "Can not run etag job: Folder" << alias << "already has an etag job";
+        return;
+    }
+    if (f->isBusy()) {
+        qCInfo(lcFolderMan) << "Can not run etag job: Folder" << alias << "is busy";
+        return;
+    }
+    if (!f->canSync()) {
+        qCInfo(lcFolderMan) << "Can not run etag job: Folder" << alias << "can not sync, paused:" << f->syncPaused();
         return;
     }
     // The poll interval holds back folders without push messages; with them, the check may run at
     // any time.
-    if (!pushNotificationsFilesReady(f->accountState()->account().data()) && f->msSinceLastSync() < polltime) {
-        qCInfo(lcFolderMan) << "Can not run etag job: Polltime not reached";
+    const qint64 sinceSync = f->msSinceLastSync();
+    if (!pushNotificationsFilesReady(f->accountState()->account().data()) && sinceSync < polltime) {
+        qCInfo(lcFolderMan) << "Can not run etag job: Polltime not reached for folder" << alias << "with" << sinceSync
+                            << "of" << polltime << "ms passed";
         return;
     }
     // Queued, so the job is made from the event loop and not inside this call. Qt drops the call
